Several World and Event tests still pass when the behaviour they describe is broken. The nested destruction test never shows that the second request was made, and the deferred destroy test never shows that the child and its component existed until the frame ended. The inactive object test accepts a task that never started, and the frame cap test looks only at the clock. The Event test checks neither that a removal waits for the next invocation nor what a copy starts with. These tests should fail when that behaviour breaks, with engine code and existing guarantees unchanged.

The weakness I want to remove is the same in five tests: each asserts an end state that can also be reached without the behaviour in its name. A negative check such as an empty Ref or a zero count means little unless the test also shows that the thing was there before. I treat this as a fault in the logic of the tests, not in the engine.

The clearest case is DestructionQueuedByOnDestroyOfAnotherDoomedObjectIsSafe. DestroysOther asks for a second destruction only if its Ref is still set. If the target is freed before OnDestroy runs, or if OnDestroy is not called at all, no request is queued. The test then still sees an empty `part` and an object count of zero, because destroying `second` takes the child along anyway.

With `targetsComponent` false, the present lines give the same result whether the request for `child` is made or skipped. In the new version, DestroysOther adds "asked for object" or "asked for component" to gCalls just before it calls Destroy. The test expects exactly one such entry, so a skipped request leaves an empty list and fails. The entry also proves the order that the scenario depends on, because it can appear only while the Ref is still set.

I clear gCalls after both Destroy calls and before the Step, so each pass of the loop starts with its own empty list. The same expectation stands again after the second frame, where it shows that no further request was made. I considered a counter inside DestroysOther, but the component is freed during the very step I want to inspect. The shared list outlives it and needs no extra pointer.

DestroyIsDeferredAndEmptiesRefsAtFrameEnd has a similar gap. After `world.Destroy(g)` it checks only `ref`, and after the step it expects `ref`, `childRef` and `comp` to be empty. If the child were freed immediately, or if `childRef` never held anything, those later checks would pass just the same. I therefore check all three Refs and an object count of two before the step.

That test also says nothing about OnDestroy, although Component promises that hook once, at the end of the frame. I put a Logger on the child and count "child.OnDestroy": zero before the step, one after it, and still one after another frame. A comparison of the whole list would tie this test to every other hook that the Logger writes down, and those belong to the frame order test. A small counting helper over gCalls is enough, and the frame cap test can use it too.

In InactiveObjectsGetNoCallsAndFindSkipsThem, the last line expects zero tasks after deactivation and explains that the task stopped. If StartTask did nothing, the count would be zero before and after, and the check would still pass. Expecting one task just before `SetActive(false)` turns the zero into evidence of a stop.

The same test reads `gCalls.front()` after the first activation. On an empty list that is undefined behaviour instead of a clean failure, and on a filled list it ignores everything after the first entry. Comparing the whole list repairs both problems and still requires "h.Awake" at the front. I shorten that one frame from 0.02 s to 0.005 s, which is below a physics step, so the list does not depend on when FixedUpdate falls due. It is then Awake, OnEnable, Start, Update and LateUpdate.

The second half of that test also stops right at OnDisable. An object that kept receiving Update after being switched off would go unnoticed there. One more frame with an empty list as the expectation covers this, and it shows as well that the stopped task does not wake up again.

FrameTimeIsCapped claims in its comment that the cap bounds the work of a long frame, yet it reads only `time().time`. Suppose the clock advanced by the capped third of a second while the physics loop consumed the raw 5 s. The clock check would pass although FixedUpdate ran about fifteen times too often, since 5 s is fifteen times a third of a second.

I do not want to write down a fixed number of physics steps, because it depends on the step length and on rounding. Instead, a second World takes a frame of exactly `1.0f / 3.0f`, and the number of FixedUpdate calls must match. I also require the count to be above zero, since two worlds without any physics would match too. A following short frame in both worlds must leave them equal again, which shows that the time cut off is dropped and not made up later.

For Event, the existing test has a listener that removes itself. That cannot distinguish an immediate removal from a delayed one, because the listener is already running when it goes. The telling case is a listener that removes a later one. With the snapshot in `Invoke`, `Invoke(1)` gives 1 and 2 although the second listener is already off the list, and `Invoke(5)` then adds only 5. An implementation that walked the live list would leave out the 2. Clearing the whole list from inside a listener gets the same treatment, as it goes through a different member function.

The copy check has the opposite gap. After `copy.RemoveAllListeners()` only the count of `e` is read, so a copy that started out empty would satisfy it. The new lines expect two listeners in the copy and invoke it with 2, which gives 3 and 20. After the copy is cleared, invoking it adds nothing, while `e.Invoke(3)` still gives 4 and 30.

Everything here rests on guarantees that the engine headers already state: destruction at the end of the frame, OnDestroy once, a frame time capped at a third of a second, and event changes that wait for the next invocation. I leave out two tempting checks, namely whether `enabled()` turns false after an exception and whether a Ref is empty when the target is destroyed first. Both probably depend on details of World's implementation that would have to be checked first. The only new include is `<algorithm>`, for `std::count`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // Shared by the components and systems below. Tests clear it again midway when they want to see
 // the calls of one step alone.
 std::vector<std::string> gCalls;
+
+// How often one call stands in the list, for tests where the calls around it do not matter.
+int TimesCalled(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
 
 struct Logger : Component {
     std::string id;
@@ -143,13 +149,25 @@
     // The component sits on the child, so its emptied Ref shows that destroying the parent reaches
     // down the hierarchy and into components.
     Ref<UpdateOnly> comp = child->AddComponent<UpdateOnly>();
+    // Its entries tell whether OnDestroy was sent, which an empty Ref alone does not.
+    child->AddComponent<Logger>()->id = "child";
     world.Destroy(g);
-    EXPECT_TRUE(ref);  // still there until the frame ends
+    // Everything is still there until the frame ends. Without these checks, the ones after the step
+    // would also pass for Refs that were empty from the start.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(comp);
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(TimesCalled("child.OnDestroy"), 0);
     world.Step(0.02f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(comp);
     EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(TimesCalled("child.OnDestroy"), 1);
+    // The request is used up: another frame must not act on it again.
+    world.Step(0.02f);
+    EXPECT_EQ(TimesCalled("child.OnDestroy"), 1);
 }
 
 TEST_F(WorldTest, TimedDestroyWaitsForGameTime) {
@@ -174,14 +192,21 @@
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(world.Find("hidden"), nullptr);
     g->SetActive(true);
-    world.Step(0.02f);
-    EXPECT_EQ(gCalls.front(), "h.Awake");
+    // Shorter than a physics step, so the list is the same whatever time the first frame left over.
+    world.Step(0.005f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.LateUpdate"}));
     EXPECT_EQ(world.Find("hidden"), g);
+    // Start began one task. Were it missing here, the count of zero below would prove nothing.
+    EXPECT_EQ(world.tasks().count(), 1u);
     gCalls.clear();
     g->SetActive(false);
     // OnDisable is noted without another Step, so deactivation takes effect inside SetActive.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"h.OnDisable"}));
     EXPECT_EQ(world.tasks().count(), 0u);  // its task stopped
+    gCalls.clear();
+    // An object that was active once must be as silent as one that never was.
+    world.Step(0.02f);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(WorldTest, SystemsRunInTheirDeclaredOrderWhicheverIsUsedFirst) {
@@ -293,10 +318,25 @@
 }
 
 TEST_F(WorldTest, FrameTimeIsCapped) {
+    world.CreateObject("long")->AddComponent<Logger>()->id = "long";
     world.Step(5.0f);
     // A step of 5 s advances game time by only a third of a second, which bounds the work one long
     // frame can cause.
     EXPECT_NEAR(world.time().time, 1.0 / 3.0, 1e-6);
+
+    // The clock alone does not show that the work is bounded. The physics steps must be as many as
+    // in a world whose frame really lasted a third of a second.
+    World atCap;
+    atCap.CreateObject("cap")->AddComponent<Logger>()->id = "cap";
+    atCap.Step(1.0f / 3.0f);
+    EXPECT_GT(TimesCalled("long.FixedUpdate"), 0);
+    EXPECT_EQ(TimesCalled("long.FixedUpdate"), TimesCalled("cap.FixedUpdate"));
+
+    // The time cut off is dropped, not owed: the next frame does not catch up on it.
+    world.Step(0.005f);
+    atCap.Step(0.005f);
+    EXPECT_NEAR(world.time().time, atCap.time().time, 1e-6);
+    EXPECT_EQ(TimesCalled("long.FixedUpdate"), TimesCalled("cap.FixedUpdate"));
 }
 
 namespace {
@@ -307,8 +347,15 @@
     // Runs while doomed objects are being removed, so these requests join the queue during that
     // work. The Refs are tested first because a target may already be gone.
     void OnDestroy() override {
-        if (object) World::current()->Destroy(object.get());
-        if (component) World::current()->Destroy(component.get());
+        // Each request is noted, so that a test can tell it from a target that was already gone.
+        if (object) {
+            gCalls.push_back("asked for object");
+            World::current()->Destroy(object.get());
+        }
+        if (component) {
+            gCalls.push_back("asked for component");
+            World::current()->Destroy(component.get());
+        }
     }
 };
 }  // namespace
@@ -329,11 +376,18 @@
         // child along, so that the queued request outlives its target.
         world.Destroy(first);
         world.Destroy(second);  // frees the child after first's OnDestroy queued it
+        gCalls.clear();
+        const std::vector<std::string> oneRequest = {targetsComponent ? "asked for component" : "asked for object"};
         world.Step(0.02f);
+        // Had the target gone first, nothing would have been queued and the checks below would pass
+        // without the case this test is about.
+        EXPECT_EQ(gCalls, oneRequest);
         EXPECT_FALSE(part);
         EXPECT_EQ(world.objectCount(), 0u);
         // Another frame gives a request left in the queue the chance to act on the freed target.
         world.Step(0.02f);
+        EXPECT_EQ(gCalls, oneRequest);
+        EXPECT_EQ(world.objectCount(), 0u);
     }
 }
 
@@ -357,8 +411,48 @@
     // 1 = 6 from the second listener and 5 * 10 = 50 from the new one.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 6, 50}));
 
-    // A copy (a cloned control) has listeners of its own.
+    // A copy (a cloned control) starts with the same listeners, but the list is its own.
     Event<int> copy = e;
+    EXPECT_EQ(copy.listenerCount(), 2u);
+    seen.clear();
+    copy.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 20}));
     copy.RemoveAllListeners();
+    EXPECT_EQ(copy.listenerCount(), 0u);
     EXPECT_EQ(e.listenerCount(), 2u);
-}
+    seen.clear();
+    copy.Invoke(3);
+    EXPECT_TRUE(seen.empty());
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{4, 30}));
+
+    // A listener that removes itself is already running, so it cannot show that a removal waits.
+    // One removed by an earlier listener can: it still runs this time and is gone the next.
+    Event<int> removing;
+    std::size_t later = 0;
+    seen.clear();
+    removing.AddListener([&](int v) {
+        seen.push_back(v);
+        removing.RemoveListener(later);
+    });
+    later = removing.AddListener([&](int v) { seen.push_back(v + 1); });
+    removing.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(removing.listenerCount(), 1u);
+    removing.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5}));
+
+    // The same holds when a listener clears the whole list, itself included.
+    Event<int> clearing;
+    seen.clear();
+    clearing.AddListener([&](int v) {
+        clearing.RemoveAllListeners();
+        seen.push_back(v);
+    });
+    clearing.AddListener([&](int v) { seen.push_back(v + 1); });
+    clearing.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clearing.listenerCount(), 0u);
+    clearing.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
